Header records in the header file should stay whole. Today a Write that fails partway leaves a record that is part new and part old, or a longer file when the record reaches past the end. Cut passes on a count larger than the file holds, which can lengthen the file with blank records. ReadRaw calls a complete record "past the end" when its bytes arrive in two reads.

A failed Write should put back the earlier contents where the file still allows it, and should not start if they cannot be read. Cut should never lengthen the file. ReadRaw should tolerate short reads as ReadRecords does.

The header file is an array of 187-byte records, and the methods here that read or write records depend on a record being either entirely there or entirely absent. Three methods break that rule in the present code. Write can leave a mixture of two headers behind, Cut can produce records that nobody wrote, and ReadRaw can deny the existence of a record that is there. I treat these as one problem, because the cure for the first needs the same careful read that ReadRaw lacks.

Write is the most serious case. It encodes the header, hands the 187 bytes to WriteAt at the record's offset, and returns the error if that fails. Nothing looks at what the failed call has already stored. Append does consider this, since its comment says that a full disk or a file-size limit may let part of a record through, and it cuts the file back. A plain Write over an existing record has no such step, although the same partial write can happen there.

Take a file of 3 records, 561 bytes, and a Write to record 1 that fails after 100 bytes. Record 1 starts at byte 187. Today bytes 187 to 286 are new and bytes 287 to 373 are old, so the record has the new message number, folder and whoto, a whofrom that is split between the two headers, and the old subject. The file size is still 561, so a later read decodes this mixture without complaint.

Under the new lines, Write first notes the 187 bytes of record 1 and the file size of 561. When WriteAt fails, the noted bytes go back to offset 187. The record reads as it did before the call, and the caller still receives the error of the write that failed. The position also stays where it was, because it moves only after a successful write.

A record that reaches past the end needs a second measure. Suppose Write is asked for record 5 in the same 561-byte file and fails after 40 bytes. The offset is 935, so today the file can end up at 975 bytes, and dividing by 187 gives 5 whole records where there were 3. With the change, no old bytes are noted at that offset, so there is nothing to write back, but the file is truncated to the noted 561 bytes. When a full record is there beforehand, the write cannot lengthen the file, so I leave Truncate out of that path.

I consider Reserve, which the File interface offers for checking disk space and size limits before old contents are overwritten. It would catch a full disk, but it says nothing about a device error in the middle of the write. It would also lengthen the file before the write, so a later failure would still need a cleanup. Noting the old bytes covers a partial write whatever its cause, and one extra read of 187 bytes is cheap.

Noting the old contents can itself fail. I let Write return that error before it writes anything, because a write that cannot be undone is exactly what I want to avoid. This is a change that a caller can notice: a record whose old bytes cannot be read is no longer overwritten. A record beyond the end is not such a case, since reading there simply yields zero bytes.

Putting the contents back can fail too, for example when the device no longer accepts any write. I drop those results deliberately and return the first error, because that one explains what went wrong and because Append already treats its own cleanup in this way. The restoration is therefore a best effort, and the comment beside the helper should say so. The file is held in "deny write" mode during all this, so another program that respects the lock does not change the record between the read and the write.

ReadRaw makes a single ReadAt call and treats fewer than 187 bytes as the end of the file. ReadRecords states the opposite view in its own comment: a short read is not yet the end, so it reads on until a call gives nothing. If a read of record 0 yields 100 bytes and the next would yield 87, ReadRaw today reports "header record 0 past the end of" the path, while ReadRecords returns the full 187 bytes. The interface comment speaks of fewer bytes only at the end of the file, but I prefer one rule within this class to two.

I therefore move the loop out of ReadRecords into a local function, and ReadRaw, ReadRecords and the noting step in Write all use it. The noting step really depends on it: if a short read passed for the end of the file, only part of the old record would be put back. ReadRecords keeps its result, including the rounding down to whole records, so 500 bytes read still come back as 374. A record that is truly cut short still gives ReadRaw's present error, after one further read that returns 0.

Cut multiplies its argument by 187 and passes the product to Truncate without looking at the current size. A truncate call of the usual platform kind lengthens a file when the size given is larger, and the real file system here probably does the same. Cut(5) on the 561-byte file then asks for 935 bytes, which would add two records of zeros. Now Cut obtains the size first and returns success when the file is already shorter than the requested count, since there is nothing behind that point to remove.

I keep the comparison strict, so a file of exactly the requested size still goes to Truncate as it does today. A file of 600 bytes given Cut(3) is still reduced to 561, which removes the 39-byte tail. The one new failure in Cut is that an error from Size comes back to the caller. The write session uses Cut to undo appends and to empty the file, and both uses keep their meaning.

Append keeps its own cleanup, and the reason for it shifts slightly. Once Write restores what stood there before, a 39-byte tail that existed before the failed append is put back as well. Append must still cut the file to its whole records, because a failed append is meant to leave no part of a record behind. So its call to Cut stays, the comment has to explain the new reason, and the discarded result becomes explicit.

Tests should use a fake file whose WriteAt stores some of the bytes and then fails. One case overwrites record 1 of 3 and checks that all 561 bytes are unchanged, and another writes beyond the end and checks the size. A failed Append on a 600-byte file should leave 561 bytes and return the error of the write. Further cases are Cut(5) on 3 records leaving the file alone, a read error stopping Write before any byte is stored, and a ReadAt that delivers 100 bytes at a time still giving ReadRaw a whole record.

@@ -2,6 +2,70 @@
 #include "msgbase/header_file.h"
 
 namespace tessel {
+
+namespace {
+
+// The product is formed in 64 bits, so a large record number cannot wrap round. Record 2 starts at
+// byte 374.
+std::uint64_t RecordOffset(std::uint32_t recno) {
+  return std::uint64_t{recno} * kMsgHdrSize;
+}
+
+// Fills out from offset on and returns the bytes read, fewer only when the file ends first. A
+// short read is not yet the end of the file: read on until a call gives nothing.
+Result<std::size_t> ReadUpTo(File& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::size_t have = 0;
+  while (have < out.size()) {
+    auto got = file.ReadAt(offset + have, out.subspan(have));
+    if (!got) {
+      return got.status();
+    }
+    if (*got == 0) {
+      break;
+    }
+    have += *got;
+  }
+  return have;
+}
+
+// What the file holds where a record is about to be written, noted so that a failed write can be
+// undone.
+struct Replaced {
+  std::uint64_t offset = 0;
+  std::uint64_t file_size = 0;
+  std::size_t length = 0;  // old bytes at offset; less than a record at the end of the file
+  MsgHdrBytes bytes{};
+};
+
+Result<Replaced> NoteReplaced(File& file, std::uint32_t recno) {
+  Replaced noted;
+  noted.offset = RecordOffset(recno);
+  auto size = file.Size();
+  if (!size) {
+    return size.status();
+  }
+  noted.file_size = *size;
+  auto got = ReadUpTo(file, noted.offset, noted.bytes);
+  if (!got) {
+    return got.status();
+  }
+  noted.length = *got;
+  return noted;
+}
+
+// Undoes a failed write as far as the file still allows it. The results are dropped: the caller
+// reports the error of the write itself.
+void PutBack(File& file, const Replaced& noted) {
+  if (noted.length > 0) {
+    static_cast<void>(file.WriteAt(noted.offset, std::span(noted.bytes).first(noted.length)));
+  }
+  // Only a record that reaches past the old end can have made the file longer.
+  if (noted.length < kMsgHdrSize) {
+    static_cast<void>(file.Truncate(noted.file_size));
+  }
+}
+
+}  // namespace
 
 std::string UnableToOpenText(const std::string& path) {
   return "Unable to open file " + path;
@@ -152,13 +216,12 @@
     return Status::Error("header file not open");
   }
   MsgHdrBytes raw{};
-  // The product is formed in 64 bits, so a large record number cannot wrap round. Record 2 starts
-  // at byte 374.
-  auto got = file_->ReadAt(std::uint64_t{recno} * kMsgHdrSize, raw);
+  auto got = ReadUpTo(*file_, RecordOffset(recno), raw);
   if (!got) {
     return got.status();
   }
-  // A record cut short by the end of the file cannot be read.
+  // Fewer bytes than a record mean that the file ends inside the record or before it, not that a
+  // read came back short.
   if (*got < kMsgHdrSize) {
     return Status::Error("header record " + std::to_string(recno) + " past the end of " + path_);
   }
@@ -171,19 +234,11 @@
   if (!is_open()) {
     return Status::Error("header file not open");
   }
-  std::size_t have = 0;
-  // A short read is not yet the end of the file: read on until a call
-  // gives nothing.
-  while (have < out.size()) {
-    auto got = file_->ReadAt(std::uint64_t{first} * kMsgHdrSize + have, out.subspan(have));
-    if (!got) {
-      return got.status();
-    }
-    if (*got == 0) {
-      break;
-    }
-    have += *got;
-  }
+  auto got = ReadUpTo(*file_, RecordOffset(first), out);
+  if (!got) {
+    return got.status();
+  }
+  const std::size_t have = *got;
   // Cuts the count down to whole records: 500 bytes read are returned as 374, two records, and the
   // 126 bytes behind them in out are to be ignored.
   return have - have % kMsgHdrSize;
@@ -203,9 +258,16 @@
   if (!writable()) {
     return Status::Error("header file not open for writing: " + path_);
   }
+  // A write that fails partway would leave a record half new and half old, which still decodes. So
+  // the old contents are noted first, and nothing is written when they cannot be read.
+  auto replaced = NoteReplaced(*file_, recno);
+  if (!replaced) {
+    return replaced.status();
+  }
   const MsgHdrBytes raw = EncodeMsgHdr(header);
-  Status written = file_->WriteAt(std::uint64_t{recno} * kMsgHdrSize, raw);
+  Status written = file_->WriteAt(replaced->offset, raw);
   if (!written) {
+    PutBack(*file_, *replaced);
     return written;
   }
   position_ = recno + 1;
@@ -228,9 +290,10 @@
   // a record boundary.
   Status written = Write(*count, header);
   if (!written) {
-    // A full disk or a file-size limit may have let part of the record
-    // through; readers skip a short tail, but the file is kept whole.
-    Cut(*count);
+    // Write puts back what stood behind the last whole record, and that may be a short tail.
+    // Readers skip such a tail, but the file is kept whole, so it is cut off here. The cut also
+    // removes a part of the new record that Write could not take back.
+    static_cast<void>(Cut(*count));
     // The caller gets the error of the write itself, whatever the cut returned.
     return written;
   }
@@ -238,12 +301,23 @@
 }
 
 // The argument is a count, not a record number: Cut(3) keeps records 0 to 2, which is 561 bytes.
-// To undo an append, pass the number that Append returned.
+// To undo an append, pass the number that Append returned. A file that is already shorter than the
+// count is left as it is.
 Status HeaderFile::Cut(std::uint32_t records) {
   if (!writable()) {
     return Status::Error("header file not open for writing: " + path_);
   }
-  return file_->Truncate(std::uint64_t{records} * kMsgHdrSize);
+  const std::uint64_t wanted = RecordOffset(records);
+  auto size = file_->Size();
+  if (!size) {
+    return size.status();
+  }
+  // Truncating to a larger size could lengthen the file, and the zero bytes would then count as
+  // records.
+  if (*size < wanted) {
+    return Status::Ok();
+  }
+  return file_->Truncate(wanted);
 }
 
 }  // namespace tessel
